The stage preview tests leave gaps around what authors read from a preview. A board whose two paired cells name different partners, or whose list of matches repeats an entry, can pass today. Nothing checks that a preview moves the session to the previewed grade, stage and sub-stage, or that a pool one question short of a board is refused. The face text cases cover only addition and multiplication, so minus and division signs go unchecked. Please cover these points, keeping every present check, so that a misleading preview fails a test.

The board test walks every cell and uses cell numbers in two ways. It uses cell.Partner as an index into b.Cells, and it looks for the pair of cell.Cell and cell.Partner in b.Accepts. Both uses assume that a cell's number is its index in b.Cells, but no line states that. If the numbering drifted, a failure would appear somewhere further on, with a message about a missing pair instead of a wrong number.

The pairing check is also one-sided. For a paired cell it compares the IsExpression flags of the cell and its partner, and then, from the expression's side, requires the pair in Accepts. It never asks whether the partner points back. Two questions on one board can share a value, so the matching may accept an expression together with an answer that was made for another question. A wrong partner can therefore pass both checks.

Take expression cells 0 and 3 that both name answer cell 5, while cell 5 names cell 3. If both values are equal, Accepts holds (0, 5) and (3, 5). Under the present lines the flags differ for each of these cells and both lookups succeed, so the three cells pass. With a check that the partner names the cell in return, cell 0 fails, because the partner of cell 5 is 3 and not 0. Cells 3 and 5 still pass, which points straight at the wrong link.

I put the numbering check first in the cell loop and make it an ASSERT_EQ, because the later checks have no meaning when the numbers are off. A running position is enough for this, and the range-for loop can stay as it is. I also bound the partner before it is used as an index. A negative partner already goes to the unpaired branch, so only the upper limit is missing. An assertion there turns a read past the end of the vector into an ordinary test failure.

The accepted matches have a similar weakness. The loop over b.Accepts checks the kind of each side, but it neither bounds the two numbers nor notices a repeated entry. If (0, 5) stood in the list twice, the present std::find would still succeed and both copies would pass the kind checks. Copying the list into a std::set shows the repeat at once, because the set is then smaller than the list.

The same set gives a useful lower limit. Every made pair must be accepted and the pairs do not overlap, so a board needs at least half as many distinct matches as it has cells, rounded down. That is 4 for a 3 by 3 board and 8 for a 4 by 4 board. The existing AnswerCount check uses the same limit, but it reads a separate number and says nothing about the list itself. I do not demand equality, because two questions with one value rightly produce further matches.

I considered asserting that Accepts is sorted. The header says that the matches come in cell order, but it does not spell out whether the expression or the answer leads when two entries are compared. Uniqueness is the property that matters to a reader counting the readings of a board, and it needs no guess about that order. The bounds on both numbers go through a cast to size_t, so one comparison rejects a negative number as well as one that is too large.

PreviewBoards has a side effect that its header promises: it sets the session's choice of grade, stage and sub-stage. The board test never looks at it. I give this its own parameterised test over the same stage cases, so a failure there is not mixed up with a failure in a board's shape. It first calls YkNetDataCenter::ResetStageInfo and asserts that Stage and SubStage are 0. Without that step, a choice left over from earlier work could satisfy the check by accident.

The header also promises YkQuestionQueueEmpty when the pool is too small. The shipped bank cannot show this, because its boards all fill, so the test has to provide a smaller pool. I clear the manager's table and put four whole-number questions of grade 3 and stage 1 in it. A 3 by 3 board needs five questions: one for each of its 4 pairs and one for the remaining cell. Four is therefore the largest pool that must still be refused, which makes it sharper than a pool with a single question.

I avoid a completely empty table for that test. A grade that is missing from the table altogether may take a different path from a grade with too few questions, and the short pool is the case the promise clearly describes. The table change should not reach other tests, since the fixture's SetUp loads the shipped table again before each one. The fixture comment has to mention the exception, because it otherwise suggests that each of these tests asks for its boards from the shipped table.

The face text test has five cases, four with a plus sign and one with a multiplication sign. A face that lost or swapped the minus or division sign would pass unseen. I want whole-number cases for the other three signs, plus one fraction and one decimal subtraction. For example, "12 ÷ 3" has to read "12÷3" with the answer "4", and "3/5 - 1/5" has to read "3/5-1/5" with the answer "2/5". Today neither text is tried at all.

The decimal case deserves some care. The blocks hold float values, and a subtraction such as 0.05 minus 0.02 can pick up a rounding tail that has nothing to do with faces. I use 0.75 minus 0.5, because both operands and the result 0.25 are exact in binary. The fraction case uses a fifth for a similar reason: the result 2/5 is already in lowest terms, so the case does not depend on how a reducible result is written.

Each case should also name the eSeparatorType it expects, so the operator is checked as a value and not only as a character in the face. The test then verifies that the answer block is not an expression. Before any of that it asserts that both pointers are set, because MakeAnswerText assigns them only when it finds an operator. If a sign were not recognised, the present lines would dereference a null pointer; with the assertions the test names the question and stops cleanly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "framework/utilities/KUtil.h"
 #include "game/content/YkDataInfoManager.h"
@@ -17,8 +20,9 @@
 
 // Loads the question cache that the build makes, previews whole stages and checks the shape,
 // pairing and accepted matches of their boards. The fixture loads the table, then initialises the
-// session store and then seeds the random numbers, before a test asks for boards. The face text
-// test stands apart: it makes its blocks straight from question texts and needs no table.
+// session store and then seeds the random numbers, before a test asks for boards. One test then
+// puts a pool too small for a board in the table's place. The face text test stands apart: it
+// makes its blocks straight from question texts and needs no table.
 class ShippedBank : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +58,10 @@
         // Stops on a wrong count, because partners are used as indexes into Cells below.
         ASSERT_EQ(b.Cells.size(), static_cast<size_t>(c.size * c.size));
         int unpaired = 0;
+        int32_t position = 0;
         for (const auto& cell : b.Cells) {
+            // Partners and matches name cells by number, so the number must be the index.
+            ASSERT_EQ(cell.Cell, position++);
             ASSERT_FALSE(cell.Empty) << "every shipped question makes its blocks";
             EXPECT_FALSE(cell.Face.empty());
             // Just an expression may be left without a partner, never an answer.
@@ -62,8 +69,12 @@
                 ++unpaired;
                 EXPECT_TRUE(cell.IsExpression);
             } else {
+                ASSERT_LT(static_cast<size_t>(cell.Partner), b.Cells.size());
+                const auto& partner = b.Cells[static_cast<size_t>(cell.Partner)];
+                // The two blocks of a pair name each other, so no block belongs to two pairs.
+                EXPECT_EQ(partner.Partner, cell.Cell);
                 // A made pair joins one expression and one answer, so the two flags must differ.
-                EXPECT_NE(b.Cells[static_cast<size_t>(cell.Partner)].IsExpression, cell.IsExpression);
+                EXPECT_NE(partner.IsExpression, cell.IsExpression);
                 if (cell.IsExpression) {
                     // Accepts holds the expression cell first, so the pair is looked up from the
                     // expression's side.
@@ -76,7 +87,13 @@
                 EXPECT_EQ(cell.Role, eBlockType::None);
             }
         }
+        // Each match stands in the list once, and the made pairs are the least it can hold.
+        const std::set<std::pair<int32_t, int32_t>> matches(b.Accepts.begin(), b.Accepts.end());
+        EXPECT_EQ(matches.size(), b.Accepts.size());
+        EXPECT_GE(matches.size(), static_cast<size_t>((c.size * c.size) / 2));
         for (const auto& [expression, answer] : b.Accepts) {
+            ASSERT_LT(static_cast<size_t>(expression), b.Cells.size());
+            ASSERT_LT(static_cast<size_t>(answer), b.Cells.size());
             EXPECT_TRUE(b.Cells[static_cast<size_t>(expression)].IsExpression);
             EXPECT_FALSE(b.Cells[static_cast<size_t>(answer)].IsExpression);
         }
@@ -87,6 +104,35 @@
     }
 }
 
+TEST_P(StagePreview, TheSessionMovesToThePreviewedStage) {
+    const auto& c = GetParam();
+    // Starts with no stage chosen, so a choice left over from before cannot pass for the new one.
+    YkNetDataCenter::ResetStageInfo();
+    ASSERT_EQ(YkNetDataCenter::Stage, 0);
+    ASSERT_EQ(YkNetDataCenter::SubStage, 0);
+    PreviewBoards(c.grade, c.stage, c.subStage);
+    EXPECT_EQ(YkNetDataCenter::Grade, c.grade);
+    EXPECT_EQ(YkNetDataCenter::Stage, c.stage);
+    EXPECT_EQ(YkNetDataCenter::SubStage, c.subStage);
+}
+
+TEST_F(ShippedBank, APoolOneQuestionShortOfABoardIsRefused) {
+    auto* manager = YkDataInfoManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->Clear();
+    // A 3 by 3 board takes five questions: one for each of its 4 pairs and one for the cell left
+    // over. The pool gets four.
+    for (const char* text : {"1 + 2", "3 + 4", "5 + 6", "7 + 8"}) {
+        auto q = std::make_shared<YkDataInfo_Question>();
+        q->Grade = static_cast<int32_t>(eGrade::Es3);
+        q->Stage = 1;
+        q->QuestionType = eQuestionType::Int;
+        q->Question = text;
+        manager->Add(q);
+    }
+    EXPECT_THROW(PreviewBoards(eGrade::Es3, 1, 1), YkQuestionQueueEmpty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StagePreview,
                          ::testing::Values(StageCase{eGrade::Es3, 1, 1, 3}, StageCase{eGrade::Es4, 6, 4, 3},
                                            StageCase{eGrade::Es5, 3, 2, 4}, StageCase{eGrade::Es6, 6, 9, 4}));
@@ -95,21 +141,33 @@
     yktest::World world;
     struct Case {
         eQuestionType type;
+        eSeparatorType separator;
         const char* question;
         const char* expression;
         const char* answer;
     };
     // The questions have spaces around the sign, and the expected expression faces have none.
     for (const Case& c :
-         {Case{eQuestionType::Int, "12 × 3", "12×3", "36"},
-          Case{eQuestionType::Vf, "(1)1/3 + 1/3", "(1)1/3+1/3", "1 2/3"},
-          Case{eQuestionType::Vf, "1/2 + 1/4", "1/2+1/4", "3/4"}, Case{eQuestionType::Vf, "1/2 + 1/2", "1/2+1/2", "1"},
-          Case{eQuestionType::Df, "0.02 + 0.03", "0.02+0.03", "0.05"}}) {
+         {Case{eQuestionType::Int, eSeparatorType::Mul, "12 × 3", "12×3", "36"},
+          Case{eQuestionType::Int, eSeparatorType::Add, "12 + 3", "12+3", "15"},
+          Case{eQuestionType::Int, eSeparatorType::Min, "12 - 3", "12-3", "9"},
+          Case{eQuestionType::Int, eSeparatorType::Div, "12 ÷ 3", "12÷3", "4"},
+          Case{eQuestionType::Vf, eSeparatorType::Add, "(1)1/3 + 1/3", "(1)1/3+1/3", "1 2/3"},
+          Case{eQuestionType::Vf, eSeparatorType::Add, "1/2 + 1/4", "1/2+1/4", "3/4"},
+          Case{eQuestionType::Vf, eSeparatorType::Add, "1/2 + 1/2", "1/2+1/2", "1"},
+          Case{eQuestionType::Vf, eSeparatorType::Min, "3/5 - 1/5", "3/5-1/5", "2/5"},
+          Case{eQuestionType::Df, eSeparatorType::Add, "0.02 + 0.03", "0.02+0.03", "0.05"},
+          Case{eQuestionType::Df, eSeparatorType::Min, "0.75 - 0.5", "0.75-0.5", "0.25"}}) {
         YkDataInfo_Question q;
         q.QuestionType = c.type;
         q.Question = c.question;
         std::shared_ptr<YkBlockData> e, a;
         q.MakeAnswerText(e, a, true);
+        // Both stay null when no operator is found in the text.
+        ASSERT_TRUE(e) << c.question;
+        ASSERT_TRUE(a) << c.question;
+        EXPECT_EQ(e->SeparatorType, c.separator) << c.question;
+        EXPECT_FALSE(a->IsExpression()) << c.question;
         EXPECT_EQ(FaceText(*e), c.expression);
         EXPECT_EQ(FaceText(*a), c.answer);
     }
